The window frame tests leave some combinations of properties and order unchecked. No case expects a maximise box to appear, so a build that lost it would still pass. Nor does any case check that disabling Close leaves the minimise and maximise boxes alone. For the order, nothing checks that on-top windows lack the on-bottom hint, or the reverse, or that choosing an order leaves the remaining flags and the frame traits as they are. Please cover these cases, keeping the existing checks, so that a mistake in one setting cannot hide behind another.

The table rows describe a frame through two flag sets: everything in `present` has to be set, and nothing in `absent` may be set. That works only if each flag is expected in `present` somewhere. `Qt::WindowMaximizeButtonHint` is not. The 31 row lists it as absent because bit 32 is off, and the row for 1 + 2 + 16 + 32 lists it as absent because the system menu is missing. Both expectations are right, but both are also satisfied by a `WindowFrameFor` that has forgotten bit 32 altogether.

Mask 63 makes this concrete. Suppose the function ignores 32. For mask 31 the maximise flag is clear, as the row expects, and for 51 it is clear again, so both rows pass. With a row for 63 that names the maximise hint in `present`, `frame.Flags & c.present` lacks that bit, the comparison with `c.present` fails, and the label reads "0/63". I also want a row for 43, which has the maximise bit but not the minimise bit. The 31 row shows minimise without maximise. The opposite case shows that each box follows its own bit, and it would catch a function that tests 16 for both boxes.

Bit 128 has a similar gap. The row 1 + 8 + 128 checks that Close is gone and that the system menu remains, but it has no other buttons that could be lost. If disabling Close also cleared the minimise and maximise boxes, that row would still pass. A row for 63 + 128 expects `CloseRefused` to be true, the title, system menu, minimise and maximise hints to be set, and only the close hint to be clear. The comment after the table summarises what the rows show, so it has to mention both points: 128 takes away Close alone, and 16 and 32 each act separately.

The order test has the same one-sided form. For `woOnTop` it asks only whether `WindowStaysOnTopHint` is set, and for `woOnBottom` only whether `WindowStaysOnBottomHint` is set. The comment above it says that each order adds its own hint, but a function that returned both hints for `woOnTop` would pass today. Holding the flags for each order in a local lets me check the hint that must be set and the one that must not be. In that faulty case `top.testFlag(Qt::WindowStaysOnBottomHint)` is true, so the new `EXPECT_FALSE` fails.

The remaining gap is the interaction between order and properties. The table passes `woNormal` for each row, and the order test looks only at the two stays hints for a framed window with mask 31. Nothing would notice if `woOnBottom` cleared the title hint or changed `Movable`. The header describes the order as the stacking order, separate from the property bits, so the two should be independent. I infer from this that the implementation probably just adds a hint to flags it has already worked out.

One way to check that independence is to run the whole table once for each order. I decide against it, because it would cover only the masks that happen to have rows, and it would mix the order into a test that deliberately holds it fixed. A separate test can use the `woNormal` result as its reference. It compares the traits directly and the flags after masking out both stays hints, so it needs no expected values of its own and can run through the four styles and the masks 0 to 255.

That range includes bit 64, for which the header has no name. This does no harm, because the test does not say what 64 means. It only requires the answer to be the same in each order.

I am careful about what the sweep claims for the full-screen, shaped and work-area styles. Whether those windows also receive the stays hint is something I would have to check in the implementation, and neither the header nor the existing checks settle it. The sweep therefore ignores both hints, and the checks on the hints themselves stay with the framed window at mask 31. In the same way, all three new table rows include the title and sizing bits, so they do not depend on how the maximise box behaves on a window that cannot be resized.

When the sweep fails, the message has to identify the combination, so its label extends the table's "style/properties" form with the order. A fault at style 0, mask 31 and `woOnBottom` reads "0/31/2". The sweep makes a few thousand calls to a function that only computes flags, so its cost should be negligible. No production code has to change.

@@ -30,12 +30,24 @@
       {wsFramed, 31, false, true, true, true, false,
        F::WindowTitleHint | F::WindowSystemMenuHint | F::WindowMinimizeButtonHint | F::WindowCloseButtonHint,
        F::WindowMaximizeButtonHint},
+      // 63: every caption button, the maximise box with them.
+      {wsFramed, 63, false, true, true, true, false,
+       F::WindowTitleHint | F::WindowSystemMenuHint | F::WindowMinimizeButtonHint | F::WindowMaximizeButtonHint |
+           F::WindowCloseButtonHint,
+       F::FramelessWindowHint},
+      // 43: the maximise box without the minimise box.
+      {wsFramed, 1 + 2 + 8 + 32, false, true, true, false, false,
+       F::WindowSystemMenuHint | F::WindowMaximizeButtonHint | F::WindowCloseButtonHint, F::WindowMinimizeButtonHint},
       // Buttons without the system menu are not shown.
       {wsFramed, 1 + 2 + 16 + 32, false, true, true, false, false, F::WindowTitleHint,
        F::WindowSystemMenuHint | F::WindowMinimizeButtonHint | F::WindowMaximizeButtonHint |
            F::WindowCloseButtonHint},
       // 128 with 8: no Close.
       {wsFramed, 1 + 8 + 128, false, true, false, false, true, F::WindowSystemMenuHint, F::WindowCloseButtonHint},
+      // 128 with every button: only Close goes, the others stay.
+      {wsFramed, 63 + 128, false, true, true, true, true,
+       F::WindowTitleHint | F::WindowSystemMenuHint | F::WindowMinimizeButtonHint | F::WindowMaximizeButtonHint,
+       F::WindowCloseButtonHint},
       // 128 alone means nothing.
       {wsFramed, 1 + 128, false, true, false, false, false, F::WindowTitleHint, F::WindowSystemMenuHint},
       // A border without a caption.
@@ -45,9 +57,9 @@
       {wsWorkArea, 31, true, false, false, true, false, F::FramelessWindowHint, F::WindowTitleHint},
       {wsShaped, 4, true, false, false, true, false, F::FramelessWindowHint, F::WindowTitleHint},
   };
-  // The rows show that 128 changes nothing unless 8 is also set. They also show that the buttons
-  // in 16 and 32 appear only beside the system menu, and that each non-framed style is frameless
-  // whatever the mask.
+  // The rows show that 128 changes nothing unless 8 is also set, and that with 8 it takes away
+  // Close alone. They also show that the buttons in 16 and 32 appear only beside the system menu,
+  // each for its own bit, and that each non-framed style is frameless whatever the mask.
   for (const auto& c : cases) {
     const TWindowFrame frame = WindowFrameFor(c.style, c.properties, woNormal);
     // Labels every failure as "style/properties", so a failing row can be found in the table.
@@ -70,12 +82,38 @@
 // Only the order changes here. woOnTop and woOnBottom each add their own stays hint, and woNormal
 // adds neither.
 TEST(WindowFrame, OrderKeepsTheWindowOnTopOrBottom) {
-  EXPECT_TRUE(WindowFrameFor(wsFramed, 31, woOnTop).Flags.testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(WindowFrameFor(wsFramed, 31, woOnBottom).Flags.testFlag(Qt::WindowStaysOnBottomHint));
+  const Qt::WindowFlags top = WindowFrameFor(wsFramed, 31, woOnTop).Flags;
+  EXPECT_TRUE(top.testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(top.testFlag(Qt::WindowStaysOnBottomHint));
+  const Qt::WindowFlags bottom = WindowFrameFor(wsFramed, 31, woOnBottom).Flags;
+  EXPECT_TRUE(bottom.testFlag(Qt::WindowStaysOnBottomHint));
+  EXPECT_FALSE(bottom.testFlag(Qt::WindowStaysOnTopHint));
   const Qt::WindowFlags normal = WindowFrameFor(wsFramed, 31, woNormal).Flags;
   EXPECT_FALSE(normal.testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(normal.testFlag(Qt::WindowStaysOnBottomHint));
 }
 
+// The order touches nothing but the stays hints: each style, with each mask from 0 to 255, gives
+// the same traits and the same other flags as it does at woNormal.
+TEST(WindowFrame, OrderChangesOnlyTheStaysHints) {
+  const Qt::WindowFlags stays = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+  for (const int style : {wsFramed, wsFullScreen, wsShaped, wsWorkArea}) {
+    for (int properties = 0; properties < 256; ++properties) {
+      const TWindowFrame normal = WindowFrameFor(style, properties, woNormal);
+      for (const int order : {woOnTop, woOnBottom}) {
+        const TWindowFrame frame = WindowFrameFor(style, properties, order);
+        const std::string what =
+            std::to_string(style) + "/" + std::to_string(properties) + "/" + std::to_string(order);
+        EXPECT_EQ(frame.Flags & ~stays, normal.Flags & ~stays) << what;
+        EXPECT_EQ(frame.Frameless, normal.Frameless) << what;
+        EXPECT_EQ(frame.HasTitle, normal.HasTitle) << what;
+        EXPECT_EQ(frame.Sizeable, normal.Sizeable) << what;
+        EXPECT_EQ(frame.Movable, normal.Movable) << what;
+        EXPECT_EQ(frame.CloseRefused, normal.CloseRefused) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
